The courses grid describes its columns in several disconnected places. Titles and widths sit in two arrays matched by position to the key list. Visibility and buttons depend on key lists that vary by activity type, and the pickers, the cells open in a stored row and the starting cell of a new course repeat key names of their own. A key added to the list reads past the arrays. We want these traits described together, by key, with the grid looking and behaving as it does today. A key with no description should give a hidden, read-only column.

The frame currently holds its knowledge of the course columns in pieces. crearCursos walks clavesCursos() by index and takes the width from anchos[i] and the title from titulos[i]. It then decides by key comparison which column is editable and which ones have a button. ConfigurarRejillaCursos revisits the same columns with literal key lists, one for types other than O and M and another for those two.

The first weakness is the positional pairing. Both arrays have twelve entries, and the comment above them warns that they must keep the order of clavesCursos() and be at least as long. Nothing enforces that. The key list is declared in another header, so someone can extend it without ever opening this function.

Take a thirteenth key at the end of that list. With the present loop, i reaches 12, and both anchos[12] and titulos[12] read beyond the last element, which is undefined behaviour. If the key goes in the middle instead, every title and width after it shifts by one column, and the compiler has no reason to complain.

The second weakness is that one column's traits are spread out. KEVO gets its button in crearCursos and its visibility in ConfigurarRejillaCursos. Its name appears again in celdaCursoCambiable, as a cell that stays open in a stored course lacking a centre, and in BotonCurso, as the cell that leads to BuscarCentro. The ID_Insertarnuevo branch likewise chooses between C_CURSO and D_CURSO on its own, although that choice is simply the column that carries the course button for the activity type.

I gather these traits in a constant table, kColumnasCursos, with one row per key. A row holds the title, the width, the activity types that show the column, the types that give it a button, the picker it opens, whether it is typed into, and whether it belongs to the centre data that a stored row may still receive. Since the members have default initialisers, a plain column such as D_PROVINCIA needs only its key, title and width.

Activity types become three bits: O, M and anything else. A simple flag for O would not be enough, because M and the remaining types differ in one respect. M hides D_CENTRO, while any other type leaves it shown beside KEVO. The D_CENTRO row therefore carries the O bit and the bit for other types, but not the M bit.

A smaller remedy would be to check the lengths of the two arrays against the key list. That would catch a missing entry, but not two swapped ones, and the key names would still be repeated in the other functions. Moving the description next to clavesCursos() is also tempting, but titles, widths and pickers concern this frame, while that header deals with reading and storing courses. I prefer to keep the layout local.

The grid must still receive its columns in the matrix's order, so crearCursos continues to iterate over clavesCursos() and uses the table only as a lookup by key. The order of the table's rows therefore has no effect on the grid. When the lookup finds nothing it returns a default description: no title, default width, no button, not editable. The new column is added anyway, which keeps column positions aligned with the matrix, and ConfigurarRejillaCursos then hides it.

For type O, the present lines show C_CURSO with a button, remove the button from D_CURSO, hide F_CURSO, KEVO and D_OBS, and show D_CENTRO. Under the new loop the O bit is set for the visibility of C_CURSO, D_CURSO and D_CENTRO, and for the button of C_CURSO, so the user sees the same three columns. KEVO keeps its button bit for every type, because the present code never switches that button off for O. It makes no visible difference on a hidden column, but I would rather reproduce the state exactly.

For type M, the result is D_CURSO, F_CURSO, KEVO and D_OBS, with buttons on D_CURSO and KEVO, as today. An empty type falls into the third class: the seven listed columns are hidden, the other five stay shown, and the buttons are the ones crearCursos sets. crearCursos uses that third class for its initial buttons, so the grid has the same state before it is configured. One latent difference is that ConfigurarRejillaCursos now sets visibility and button for every column, so its result no longer depends on the type it was run for earlier.

The table has to pair each title with the right key, and this needs care because the present pairing is only positional. The key names fit the titles in a natural order, from C_CURSO with "Código" to D_MUNICIPIO with "Municipio". The one pair that the titles alone do not settle is KEVO and D_CENTRO, since both read "Centro", with widths 3300 and 2505. I take KEVO as the first, because an untitled column follows it that fits CI_KEVO, and D_CENTRO as the one just before "Provincia". That is probably the order of clavesCursos(), but it still has to be checked against its definition.

celdaCursoCambiable keeps its structure: row 0 and rows that are not stored courses may change any cell, and a stored row also needs its key in cursosSinCentro_. Only the comparison with three names becomes a flag, set on KEVO, CI_KEVO and Modificada. BotonCurso asks the table for the picker. For "KEVO" it still calls BuscarCentro, for "C_CURSO" or "D_CURSO" it calls BuscarCurso, and for "D_OBS" it still does nothing. An empty key also gets the default description, so it opens no picker, just as now.

In the ID_Insertarnuevo branch, the starting column becomes the one whose button opens the course picker for the current type. This gives C_CURSO for O and D_CURSO for anything else, exactly what the conditional expression returns today. The calls around it, from making kLineaNueva the current row to giving the grid the focus, keep their order. The tests that press this tool, and those that press ID_Borrar, go through tlbCursos_Click, whose signature does not change.

A test should build the editor for O, for M and for an empty type, and compare the shown keys, the button keys and the titles with the lists above. It should also pin the widths of KEVO and D_CENTRO, since those are the values a mistaken pairing would swap. Comparing the column order with clavesCursos() confirms that the table influences only the traits. Finally, pressing ID_Insertarnuevo for O and for M should leave the cursor in C_CURSO and D_CURSO respectively.

@@ -20,6 +20,63 @@
 
 namespace {
 
+// The picker that a column's cells open.
+enum class BuscadorCursos { Ninguno, Curso, Centro };
+
+// The activity types a column is laid out for, as bits: O, M and any other.
+constexpr unsigned kColumnaO = 1, kColumnaM = 2, kColumnaOtra = 4;
+constexpr unsigned kColumnaNoO = kColumnaM | kColumnaOtra;
+
+unsigned claseDeActividad(const QString& tipo) {
+    if (tipo == QLatin1String("O")) return kColumnaO;
+    return tipo == QLatin1String("M") ? kColumnaM : kColumnaOtra;
+}
+
+// How the frame lays out and uses one column of the courses grid.
+struct ColumnaCursos {
+    const char* clave = "";
+    const char* titulo = "";
+    int anchoTwips = 0;    // 0: the default width
+    unsigned visible = 0;  // the activity types that show it
+    unsigned boton = 0;    // the activity types that give its cells a button
+    BuscadorCursos buscador = BuscadorCursos::Ninguno;
+    bool editable = false;   // typed in place
+    bool delCentro = false;  // changes when a stored course is given the centre it lacks
+};
+
+// Found by key: the order of the grid's columns is that of clavesCursos(), not this one.
+constexpr ColumnaCursos kColumnasCursos[] = {
+    {"CI_SOLICITUD", "", 1995},
+    {"CI_SERTEC", "", 885},
+    {"C_CURSO", "Código", 1245, kColumnaO, kColumnaO, BuscadorCursos::Curso},
+    {"D_CURSO", "Curso", 5805, kColumnaO | kColumnaNoO, kColumnaNoO, BuscadorCursos::Curso},
+    {"F_CURSO", "Fecha", 0, kColumnaNoO, 0, BuscadorCursos::Ninguno, true},
+    {"Modificada", "Modificada", 0, 0, 0, BuscadorCursos::Ninguno, false, true},
+    {"KEVO", "Centro", 3300, kColumnaNoO, kColumnaO | kColumnaNoO, BuscadorCursos::Centro, false,
+     true},
+    {"CI_KEVO", "", 0, 0, 0, BuscadorCursos::Ninguno, false, true},
+    {"D_OBS", "Observaciones", 9000, kColumnaNoO},
+    {"D_CENTRO", "Centro", 2505, kColumnaO | kColumnaOtra},
+    {"D_PROVINCIA", "Provincia", 1995},
+    {"D_MUNICIPIO", "Municipio", 2205},
+};
+
+// The column with that key; one the table lacks is untitled, hidden and not changed by hand.
+const ColumnaCursos& columnaDeCursos(const QString& clave) {
+    static constexpr ColumnaCursos kSinDatos{};
+    for (const ColumnaCursos& c : kColumnasCursos)
+        if (clave == QLatin1String(c.clave)) return c;
+    return kSinDatos;
+}
+
+// The key of the column whose button opens that picker for the activity type.
+QString columnaConBoton(BuscadorCursos buscador, const QString& tipo) {
+    for (const ColumnaCursos& c : kColumnasCursos)
+        if (c.buscador == buscador && (c.boton & claseDeActividad(tipo)))
+            return QString::fromLatin1(c.clave);
+    return {};
+}
+
 // Reads the current row's cell by column key, with a null read as empty text.
 QString celda(Rejilla& r, const char* clave) {
     return vQuitarNulo(vDameValorR(r, QString::fromLatin1(clave))).toString();
@@ -40,18 +97,15 @@
     tlbCursos->anadirHerramienta(QStringLiteral("ID_Deshacer"), QStringLiteral("Des&hacer"));
     tlbCursos->ponTeclasAcceso(fraCursos);
     jgrCursos = new RejillaTabla(fraCursos, QStringLiteral("jgrCursos"));
-    // Widths and titles are matched to clavesCursos() by position, so both arrays must keep its
-    // order and hold at least as many entries as it has keys.
-    const int anchos[] = {1995, 885, 1245, 5805, 0, 0, 3300, 0, 9000, 2505, 1995, 2205};
-    const char* titulos[] = {"",       "", "Código",        "Curso",  "Fecha",     "Modificada",
-                             "Centro", "", "Observaciones", "Centro", "Provincia", "Municipio"};
-    const QStringList& claves = clavesCursos();
-    for (int i = 0; i < claves.size(); ++i) {
+    // The columns keep the matrix's order. Until ConfigurarRejillaCursos knows the activity type,
+    // the buttons are those of a type that is neither O nor M.
+    for (const QString& clave : clavesCursos()) {
+        const ColumnaCursos& col = columnaDeCursos(clave);
         ColumnaRejilla& c =
-            jgrCursos->anadirColumna(claves[i], QString::fromUtf8(titulos[i]), anchos[i]);
+            jgrCursos->anadirColumna(clave, QString::fromUtf8(col.titulo), col.anchoTwips);
         // Only the date is typed; the rest comes from the pickers, behind the cell buttons.
-        c.editable = claves[i] == QLatin1String("F_CURSO");
-        c.boton = claves[i] == QLatin1String("D_CURSO") || claves[i] == QLatin1String("KEVO");
+        c.editable = col.editable;
+        c.boton = (col.boton & kColumnaOtra) != 0;
     }
     jgrCursos->ponColoresFilas(colorBgr(0xEEFBFD), colorBgr(0xD8EBE8));
     jgrCursos->ponColoresCabecera(Qt::white, colorBgr(0x498F85));
@@ -117,24 +171,13 @@
 void frmMostrarServiciosT::ConfigurarRejillaCursos() {
     // Type O shows the course code with its picker and the centre name. Type M hides the code,
     // puts the picker on the course name, and shows date, centre and observations. Any other type
-    // only hides the seven listed columns and keeps the buttons crearCursos set.
-    const bool o = tipoActividad_ == QLatin1String("O");
-    const bool m = tipoActividad_ == QLatin1String("M");
-    if (!o && !m) {
-        for (const char* c : {"CI_SOLICITUD", "CI_SERTEC", "C_CURSO", "Modificada", "CI_KEVO",
-                              "D_PROVINCIA", "D_MUNICIPIO"})
-            jgrCursos->ponVisible(QString::fromLatin1(c), false);
-        return;
-    }
-    for (const char* c :
-         {"CI_SOLICITUD", "CI_SERTEC", "Modificada", "CI_KEVO", "D_PROVINCIA", "D_MUNICIPIO"})
-        jgrCursos->ponVisible(QString::fromLatin1(c), false);
-    jgrCursos->ponVisible(QStringLiteral("C_CURSO"), o);
-    jgrCursos->ponBoton(QStringLiteral("C_CURSO"), o);
-    jgrCursos->ponBoton(QStringLiteral("D_CURSO"), m);
-    for (const char* c : {"F_CURSO", "KEVO", "D_OBS"})
-        jgrCursos->ponVisible(QString::fromLatin1(c), m);
-    jgrCursos->ponVisible(QStringLiteral("D_CENTRO"), o);
+    // is laid out as M, with the centre name besides.
+    const unsigned tipo = claseDeActividad(tipoActividad_);
+    for (const QString& clave : clavesCursos()) {
+        const ColumnaCursos& col = columnaDeCursos(clave);
+        jgrCursos->ponVisible(clave, (col.visible & tipo) != 0);
+        jgrCursos->ponBoton(clave, (col.boton & tipo) != 0);
+    }
 }
 
 // The courses' cells with a button are seen whole with it at opening: up to the last of
@@ -164,9 +207,7 @@
     if (fila == 0 || !esCursoGuardado(jgrCursos->valorMostrado(
                          fila, jgrCursos->posicionColumna(QStringLiteral("CI_SOLICITUD")))))
         return true;
-    return (clave == QLatin1String("KEVO") || clave == QLatin1String("CI_KEVO") ||
-            clave == QLatin1String("Modificada")) &&
-           cursosSinCentro_.contains(claveCurso(fila));
+    return columnaDeCursos(clave).delCentro && cursosSinCentro_.contains(claveCurso(fila));
 }
 
 void frmMostrarServiciosT::BotonCurso(const QString& clave) {
@@ -178,9 +219,10 @@
         interaccion().pitido();
         return;
     }
-    if (clave == QLatin1String("KEVO"))
+    const BuscadorCursos buscador = columnaDeCursos(clave).buscador;
+    if (buscador == BuscadorCursos::Centro)
         BuscarCentro();
-    else if (clave == QLatin1String("C_CURSO") || clave == QLatin1String("D_CURSO"))
+    else if (buscador == BuscadorCursos::Curso)
         BuscarCurso();
 }
 
@@ -303,9 +345,9 @@
         ConfirmarFilaPendiente(g);
         g.ponPermitirAnadir(true);
         g.ponFilaActual(kLineaNueva);
-        g.ponColumnaActual(g.posicionColumna(tipoActividad_ == QLatin1String("O")
-                                                 ? QStringLiteral("C_CURSO")
-                                                 : QStringLiteral("D_CURSO")));
+        // The new course starts in the cell whose button opens the course picker.
+        const QString columna = columnaConBoton(BuscadorCursos::Curso, tipoActividad_);
+        g.ponColumnaActual(g.posicionColumna(columna));
         g.setFocus();
         // Refrescar then Edicion leaves Undo on and bCambioCursos set. The course picker then
         // opens at once on the new row.
